The dungeon list can only be worked with the mouse. No key views, removes or refreshes from the list, and each refill clears the selection and takes the keyboard focus off the list, so the user loses their place. With the focus on the list, Enter should view the selected dungeon, Delete should remove it after the usual question, and F5 should refresh. Removing with Delete should leave a neighbouring row selected. Refreshing, by key or button, should keep the same dungeon selected while it is still listed. Button tooltips should name the keys.

The constructor connects the list's double click, its header clicks and the four buttons, and nothing else. ReportList also declares a KeyDown signal that carries the key, but this window leaves it unconnected. Somebody who has moved to a row with the arrow keys therefore has to tab to a button or reach for the mouse before anything happens to that dungeon.

Connecting the keys alone would not be enough, because of what a refill does. List_Update_All gives the list a fresh set of rows through SetRows, which clears the selection, and then calls EnableWhenFilled, which switches the list off and on again. When Qt disables the widget that holds the focus, it moves the focus to another child. After one refresh the next key would go to a button, and no row would be selected for it to act on. The keys, the selection and the focus have to be solved together.

The keys should run the existing commands rather than copies of them. Both view and remove take their target from SlotToChange, which yields nothing without a selected row or while a long command runs, and removal asks its question first. If Enter calls cmdGoto_Click, Delete goes through cmdRemove_Click and F5 calls cmdRefresh_Click, those rules hold for the keyboard without being written twice. I accept both Key_Return and Key_Enter, since Qt reports the main key and the keypad key separately.

The class declaration has to stay as it is, so I cannot add a private slot for the keys. A function in an unnamed namespace that takes the window by reference works just as well, because the list and the three command slots are public. The constructor connects KeyDown to it through a small lambda with this as the context object, so the connection goes away with the window. An event filter on the list would be the alternative, but it would duplicate a signal that ReportList already offers.

For a refresh, the row's position is the wrong thing to remember. The list keeps its sort across a refill, so a new or renamed dungeon can shift every row below it. The slot number is the identity that the commands already use, so I read the slot before the refill and look for it afterwards in the new rows. It must be read before the refill, because SelectedCells returns a pointer into rows that SetRows replaces.

Take a list sorted by name with Bone Pit in slot 4 at position 0 and Old Mine in slot 2 at position 1, with Old Mine selected. Suppose the map gains Ash Vault in slot 5 and the user refreshes. Under the present code three rows appear and none is selected. With the slot lookup, Ash Vault is at position 0, Bone Pit at 1 and Old Mine at 2, and position 2 is selected. Restoring position 1 would have put the selection on Bone Pit, and a following Delete would have asked about the wrong dungeon.

If the slot is gone after the refresh, the lookup finds nothing and no row is selected, just as today. I do not fall back to a neighbour there, because the user did not ask for a removal and should not find an unrelated dungeon selected. I also read the slot directly from the selected cells rather than through SlotToChange. The latter returns nothing while an import runs, and a refresh during an import changes no map data, so it has no reason to drop the selection.

After a Delete the slot no longer exists, so here the position is the right guide. I note SelectedRow before calling cmdRemove_Click and check afterwards whether a selection is still there. If the answer was No, or the command declined to run, the list has not been refilled and the selection stands, so nothing more is done. If the selection is gone, I select the row now at the old position, limited to the last row. An empty list is left alone.

With dungeons in slots 1, 2 and 3 shown in that order and position 1 selected, Delete and Yes leave slots 1 and 3. Position 1 is then slot 3, which becomes selected. A second Delete and Yes leave only slot 1, where the old position 1 exceeds the last index 0, so position 0 is chosen. A third leaves no row, and nothing is selected.

I keep this neighbour selection to the Delete key. Someone who clicks Remove Dungeon finds no row selected afterwards, as now, so a second accidental click does not bring up a question about a different dungeon. A refresh, in contrast, keeps the selection for the button as well as for F5, because it returns to the very dungeon the user had chosen.

The focus belongs in List_Update_All, since every refill disturbs it. I ask focusWidget of the window before the fill, not hasFocus of the list. The window may not be active again at the moment a question box has just closed, and hasFocus could then be false although the list is where the focus will return. Afterwards the list takes the focus back only if it had it and is enabled. During the first fill from Form_Load no child has been given the focus yet, so that call should behave as before.

Tests should emit KeyDown with each key and compare the outcome with the corresponding button. The cases worth pinning are a sorted refresh that moves the selected dungeon, a refresh after its slot was emptied, and Delete on a middle row, on the last row and on the only row. Delete answered with No should keep the same row selected, and the Remove Dungeon button should still leave none selected. One thing still to check is that ReportList emits KeyDown for these keys on every press, which its declaration suggests is probably so.

@@ -4,6 +4,10 @@
  * and fills the list. Both commands take their target from SlotToChange, which reads the slot out
  * of the selected row, so sorting cannot point them at another dungeon. Viewing hands the slot to
  * frmDungeon through state_.CurrentDungeon.
+ *
+ * The list also answers keys: Enter views, Delete removes and F5 refreshes. They run the same
+ * commands as the buttons. The list keeps the focus through a refill, so that several dungeons
+ * can be worked through without the mouse.
  */
 #include "gazetteer_windows/dungeon_list_window.h"
 
@@ -17,7 +21,64 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace orrelwick {
+
+namespace {
+
+void SelectAndShow(ReportList& list, int index)
+{
+    list.SelectRow(index);
+    list.scrollTo(list.ListModel().index(index, 0));
+}
+
+// Selects the row of dungeon slot `slot`, wherever the sort has put it; leaves the selection
+// alone when the slot is not listed.
+void SelectSlot(ReportList& list, int slot)
+{
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (DungeonRowSlot(list.Row(i)) == slot) {
+            SelectAndShow(list, i);
+            return;
+        }
+    }
+}
+
+// Removes the selected dungeon as the button does, then selects the row that took its place, or
+// the last row when it was the last.
+void RemoveByKey(frmDungeonList& window)
+{
+    ReportList& list = *window.lstNotes;
+    const std::optional<int> position = list.SelectedRow();
+    window.cmdRemove_Click();
+    // A selection that is still there means that the list was not refilled: the answer was No, or
+    // the command did not run.
+    if (!position || list.SelectedRow() || list.RowCount() == 0)
+        return;
+    SelectAndShow(list, std::min(*position, list.RowCount() - 1));
+}
+
+void OnListKey(frmDungeonList& window, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        window.cmdGoto_Click();
+        break;
+    case Qt::Key_Delete:
+        RemoveByKey(window);
+        break;
+    case Qt::Key_F5:
+        window.cmdRefresh_Click();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 frmDungeonList::frmDungeonList(WindowServices& services, QWidget& owner) : ToolWindow(services, owner, "Dungeon List")
 {
@@ -27,6 +88,9 @@
     cmdRemove = new QPushButton(QStringLiteral("Remove Dungeon"));
     cmdRefresh = new QPushButton(QStringLiteral("Refresh List"));
     cmdExit = new QPushButton(QStringLiteral("Exit"));
+    cmdGoto->setToolTip(QStringLiteral("Enter in the list"));
+    cmdRemove->setToolTip(QStringLiteral("Delete in the list"));
+    cmdRefresh->setToolTip(QStringLiteral("F5 in the list"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lstNotes, 0, 0, 1, 5);
@@ -38,6 +102,7 @@
 
     connect(cmdGoto, &QPushButton::clicked, this, &frmDungeonList::cmdGoto_Click);
     connect(lstNotes, &ReportList::ListDoubleClicked, this, &frmDungeonList::lstNotes_DblClick);
+    connect(lstNotes, &ReportList::KeyDown, this, [this](int key) { OnListKey(*this, key); });
     connect(cmdRemove, &QPushButton::clicked, this, &frmDungeonList::cmdRemove_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDungeonList::cmdRefresh_Click);
     connect(lstNotes, &ReportList::HeaderClicked, this, &frmDungeonList::lstNotes_ColumnClick);
@@ -60,12 +125,16 @@
 
 void frmDungeonList::List_Update_All()
 {
+    // The fill switches the list off for a moment, and Qt then moves the focus to another widget.
+    const bool listHadFocus = focusWidget() == lstNotes;
     // Both buttons go off before the fill because EnableWhenFilled switches buttons on but never
     // off. Without this, removing the last dungeon would leave them enabled over an empty list.
     cmdRemove->setEnabled(false);
     cmdGoto->setEnabled(false);
     lstNotes->SetRows(DungeonRows(*state_.map));
     EnableWhenFilled(*lstNotes, {cmdRemove, cmdGoto});
+    if (listHadFocus && lstNotes->isEnabled())
+        lstNotes->setFocus();
 }
 
 std::optional<int> frmDungeonList::SlotToChange() const
@@ -104,7 +173,16 @@
                       [this] { List_Update_All(); });
 }
 
-void frmDungeonList::cmdRefresh_Click() { List_Update_All(); }
+void frmDungeonList::cmdRefresh_Click()
+{
+    // The slot is read before the fill, which replaces the rows. SlotToChange would give none
+    // while an import runs, but a refresh changes nothing in the map and may keep its row then.
+    const ListRow* row = lstNotes->SelectedCells();
+    const std::optional<int> slot = row ? DungeonRowSlot(*row) : std::nullopt;
+    List_Update_All();
+    if (slot)
+        SelectSlot(*lstNotes, *slot);
+}
 
 void frmDungeonList::lstNotes_ColumnClick(int column)
 {
